OpenDevice() only ever opens the device that the driver enumerates first. If that device comes from another vendor, has an unknown product id or refuses to open, a supported interface plugged in beside it is left unused, and the mixer runs with the wrong device or with none.

When several devices are enumerated, a supported model should be opened wherever it stands in the list. Without one, the first device that opens should be used, as today. If no device opens, the status of the first failure should be returned. Diagnostic lines should no longer claim device 0 regardless of which one is open.

OpenDevice() calls EnumerateDevices(), returns 2 if GetDeviceCount() is 0, and then calls OpenDeviceByIndex() with the literal index 0. The count is compared with zero and is not used for anything else. On a machine with two devices that the driver knows, the second one is never considered, whatever the first one turns out to be.

The order of enumeration says nothing about which device this library can drive. That is decided later, in detectModel(), which compares the vendor id with kVendorId and maps the product id to a model. By then the handle is already stored in m_handle and the setup up to and including the class request has been done for it. If the ids do not match, detectModel() simply returns, so the device type stays what it was and the mixer carries on as if that model were attached.

A refused open is just as final. If OpenDeviceByIndex() fails for index 0, the function sets m_handle to 0 and returns the driver's status, although the device at index 1 might open without trouble. A later try starts at index 0 again and meets the same refusal for as long as that device stays first in the list.

Take two devices, where index 0 has a foreign vendor id and index 1 has kVendorId and a product id that modelFromProductId() recognises. At present index 0 is opened, its properties are read, and detectModel() returns at the vendor comparison. With the new code index 0 is opened and held, index 1 is opened and recognised, the handle of index 0 is closed, and m_handle receives the handle of index 1. The ASIO relation is then queried for the recognised device.

For the second case, let OpenDeviceByIndex() return 0xEE00000D for index 0 while index 1 is a supported model. Today OpenDevice() returns 0xEE00000D and nothing is open. With the change that status is only remembered, index 1 is opened, and the opening sequence continues with it. If index 1 fails too, say with 0xEE000004, the caller still gets 0xEE00000D, because the first failure is the one that is kept. This is also the status that a caller gets today in that situation.

The ids can only be read through an open handle, since GetDeviceProperties() takes a handle and not an index. The search therefore has to open each device in turn. The driver's header says that GetDeviceCount() and OpenDeviceByIndex() both work on the snapshot taken by EnumerateDevices(), so the indices remain consistent during the loop and one enumeration is enough.

The simplest design would be two passes: one that opens, inspects and closes every device, and one that reopens the winner. I decide against it because a device could disappear or refuse between the passes, and because the common case of a single device would cost an extra open and close. Instead, chooseDevice() keeps the first device that opens as a fallback and holds its handle until something better turns up. With one device attached, the driver sees the same calls as now: one OpenDeviceByIndex() and one GetDeviceProperties().

Refusing unsupported devices altogether would be another option, but it would change what callers get today. A lone device with foreign ids is currently opened, and detectModel() is written to leave the model alone in that case. The fallback preserves this. A device whose properties cannot be read is treated the same way: it can be the fallback but never counts as recognised, and propertiesRead still tells the rest of OpenDevice() whether the ids may be used.

Handles need care, because up to two are open at once during the search. A second unrecognised device is closed immediately when a fallback is already held. A recognised device causes the fallback to be closed and then ends the loop. So when chooseDevice() returns, either exactly one handle is open, namely the one in the result, or none is. I assume that the driver allows two devices to be open at the same time; its header states no restriction, but this is worth checking on real hardware.

The handle is not written to m_handle until the choice has been made. The current code passes &m_handle to the driver and has to reset it after a failure, in case the driver wrote something. The new helper does the same reset on its local candidate, so m_handle simply stays 0 when nothing opens and isDeviceOpen() stays false. The properties are copied into m_properties together with the handle, so the two always describe the same device.

The test for a supported model now has two users, the search and detectModel(). If each had its own comparison, a device could be chosen by one rule and rejected by the other. I therefore put the vendor check and the product lookup into modelFromProperties(), which returns -1 for either mismatch, and let detectModel() call it. Its results do not change: a negative model still returns early, and a known one still sets the device type and m_lastDetected.

The diagnostic lines also need attention, because several of them print 0u as the device number. Inside OpenDevice() the messages for GetASIOInstanceAllowed() and SetPreferredASIODevice() can print the index of the chosen device. GetDeviceInfo() runs later and has only the handle, and the class has no member that stores the index. Adding one would alter the header for the sake of a log line, so that message speaks of the open device instead of naming a number.

Nothing changes in the public interface. OpenDevice() still returns 1 when a device is already open and 2 when the library is missing or the list is empty. The comment above it has to describe the new order of preference and which status comes back when no device opens. The search only concerns the moment of opening, so a device that is already open is not exchanged for another one by this function.

Tests should pin down the order of preference: a recognised device at index 1 wins over a foreign one at index 0, and also over one that refuses to open. When two supported models are attached, the lower index should win. With only unsupported devices, the first that opens should stay open, and the others should have been closed again. A last case should let every open fail with different codes and expect the code of the first. The existing check that a second OpenDevice() returns 1 is unaffected, because that early return comes before the search.

@@ -113,6 +113,69 @@
     }
 }
 
+// The model by vendor and product id; -1 for a foreign vendor or an unknown product.
+int modelFromProperties(const TUsbAudioDeviceProperties &properties)
+{
+    if (properties.usbVendorId != CAudioMange::kVendorId)
+        return -1;
+    return modelFromProductId(properties.usbProductId);
+}
+
+// One enumerated device, held open while the others are looked at.
+struct Candidate
+{
+    uint32_t index = 0;
+    TUsbAudioHandle handle = 0; // 0 when no device is held
+    TUsbAudioDeviceProperties properties{};
+    bool propertiesRead = false;
+};
+
+// Unread properties do not fail the open; such a device only cannot be recognised.
+uint32_t openCandidate(const DriverApi &api, uint32_t index, Candidate *candidate)
+{
+    static const char *const kName = "CAudioMange::OpenDevice";
+    candidate->index = index;
+    debugOutput("%s: : Opening device %u.\n\n", kName, index);
+    uint32_t status = api.OpenDeviceByIndex(index, &candidate->handle);
+    if (status != TSTATUS_SUCCESS) {
+        debugOutput("%s: : TUSBAUDIO_OpenDeviceByIndex( %u ) failed with 0x%08X.\n\n", kName, index, status);
+        candidate->handle = 0; // the driver may have written to it before failing
+        return status;
+    }
+    status = api.GetDeviceProperties(candidate->handle, &candidate->properties);
+    candidate->propertiesRead = status == TSTATUS_SUCCESS;
+    if (!candidate->propertiesRead)
+        debugOutput("%s: : TUSBAUDIO_GetDeviceProperties for device %u failed with 0x%08X.\n\n", kName, index, status);
+    return TSTATUS_SUCCESS;
+}
+
+// Leaves the first device of a known model open in chosen, or else the first device that opens at
+// all. Every other handle is closed again. When no device opens, the first failure is returned.
+uint32_t chooseDevice(const DriverApi &api, uint32_t count, Candidate *chosen)
+{
+    uint32_t firstError = TSTATUS_SUCCESS;
+    for (uint32_t index = 0; index < count; ++index) {
+        Candidate candidate;
+        const uint32_t status = openCandidate(api, index, &candidate);
+        if (status != TSTATUS_SUCCESS) {
+            if (firstError == TSTATUS_SUCCESS)
+                firstError = status;
+            continue;
+        }
+        const bool known = candidate.propertiesRead && modelFromProperties(candidate.properties) >= 0;
+        if (!known && chosen->handle != 0) {
+            api.CloseDevice(candidate.handle); // an earlier fallback is held already
+            continue;
+        }
+        if (chosen->handle != 0)
+            api.CloseDevice(chosen->handle);
+        *chosen = candidate;
+        if (known)
+            break;
+    }
+    return chosen->handle != 0 ? TSTATUS_SUCCESS : firstError;
+}
+
 } // namespace
 
 // Built on the first call and destroyed at program exit; the language makes that first
@@ -208,7 +271,8 @@
 
 // Returns 0 on success, 1 when a device is already open, 2 when the library is not loaded or no
 // device can be found, 6 when the notification thread does not start, and otherwise the driver's
-// own status.
+// own status. A device of a known model is preferred to the others, whatever its place in the
+// enumeration; when none of the devices opens, the status is that of the first failure.
 uint32_t CAudioMange::OpenDevice()
 {
     static const char *const kName = "CAudioMange::OpenDevice";
@@ -221,31 +285,25 @@
     if (!m_api.isLoaded())
         return 2;
 
-    // enumerate, open the first device
+    // enumerate, open the most suitable device
     uint32_t status = m_api.EnumerateDevices();
     if (status != TSTATUS_SUCCESS) {
         debugOutput("%s: TUSBAUDIO_EnumerateDevices failed with 0x%08X\n", "CAudioMange::GetDeviceCount", status);
         return 2;
     }
-    if (m_api.GetDeviceCount() == 0)
+    const uint32_t count = m_api.GetDeviceCount();
+    if (count == 0)
         return 2;
-    debugOutput("%s: : Opening device %u.\n\n", kName, 0u);
-    status = m_api.OpenDeviceByIndex(0, &m_handle);
-    if (status != TSTATUS_SUCCESS) {
-        debugOutput("%s: : TUSBAUDIO_OpenDeviceByIndex( %u ) failed with 0x%08X.\n\n", kName, 0u, status);
-        // The driver may have written to the handle before failing; 0 keeps isDeviceOpen() false
-        // and lets the next arrival try again.
-        m_handle = 0;
+    Candidate chosen;
+    status = chooseDevice(m_api, count, &chosen);
+    // m_handle is still 0 here, so isDeviceOpen() stays false and the next arrival tries again.
+    if (status != TSTATUS_SUCCESS)
         return status;
-    }
-
-    std::memset(&m_properties, 0, sizeof m_properties);
-    status = m_api.GetDeviceProperties(m_handle, &m_properties);
+    m_handle = chosen.handle;
+    m_properties = chosen.properties;
     // Unread properties do not stop the open. They only skip detectModel(), so the mixer keeps the
     // model it had.
-    const bool propertiesRead = status == TSTATUS_SUCCESS;
-    if (!propertiesRead)
-        debugOutput("%s: : TUSBAUDIO_GetDeviceProperties for device %u failed with 0x%08X.\n\n", kName, 0u, status);
+    const bool propertiesRead = chosen.propertiesRead;
 
     // ASIO instance: the relation exists from driver API 5.9 on
     const bool hasRelation = m_api.majorVersion() > 5 || (m_api.majorVersion() == 5 && m_api.minorVersion() >= 9);
@@ -257,13 +315,13 @@
         uint32_t allowed = 0;
         status = m_api.GetASIOInstanceAllowed(m_handle, m_asioInstance, &allowed);
         if (status != TSTATUS_SUCCESS)
-            debugOutput("%s: : TUSBAUDIO_GetASIOInstanceAllowed for device %u failed with 0x%08X.\n\n", kName, 0u,
-                        status);
+            debugOutput("%s: : TUSBAUDIO_GetASIOInstanceAllowed for device %u failed with 0x%08X.\n\n", kName,
+                        chosen.index, status);
     }
     status = m_api.SetPreferredASIODevice(m_handle, m_asioInstance);
     if (status != TSTATUS_SUCCESS)
-        debugOutput("%s: : TUSBAUDIO_SetPreferredASIODevice for device %u failed with 0x%08X.\n\n", kName, 0u,
-                    status);
+        debugOutput("%s: : TUSBAUDIO_SetPreferredASIODevice for device %u failed with 0x%08X.\n\n", kName,
+                    chosen.index, status);
 
     status = m_api.GetASIOInstanceInfo(m_asioInstance, &m_asioBlock);
     if (status != TSTATUS_SUCCESS) {
@@ -344,9 +402,7 @@
 // keep their values from the last known device.
 void CAudioMange::detectModel()
 {
-    if (m_properties.usbVendorId != kVendorId)
-        return;
-    const int model = modelFromProductId(m_properties.usbProductId);
+    const int model = modelFromProperties(m_properties);
     if (model < 0)
         return;
     m_mixer.setDeviceType(model);
@@ -562,8 +618,8 @@
         return false;
     const uint32_t status = m_api.GetDeviceProperties(m_handle, properties);
     if (status != TSTATUS_SUCCESS) {
-        debugOutput("%s: : TUSBAUDIO_GetDeviceProperties for device %u failed with 0x%08X.\n\n",
-                    "CAudioMange::GetDeviceInfo", 0u, status);
+        debugOutput("%s: : TUSBAUDIO_GetDeviceProperties for the open device failed with 0x%08X.\n\n",
+                    "CAudioMange::GetDeviceInfo", status);
         return false;
     }
     return true;
